The helicopter test ignores whether its mini-game ever started. When the start times out, the player thread still reads a scene the main thread may be building, and flies for minutes. It should stop and close the game promptly, also when the mini-game closes unwon, and report a failed start as such.

The player thread joins two waits with `&&` and throws the result away. The first, `WaitForTheMiniGameOption`, is there for safety as well as timing: until the log announces the option, the main thread builds the scene outside the object manager's lock, so nothing may look at the scene. The `&&` skips the second wait after a timeout, but the flying loop then calls `Look()` anyway, which is exactly the access that the first wait has to prevent. The loop also has only one early exit, `seen.won`, so a mini-game that closes without a win keeps it busy until the 240 s deadline.

I keep the two results in `announced` and `running`, and request the close and return from the player when `running` is false. A single flag would be enough to stop, but two flags let the failure say whether the option never reached the log or the mini-game never took input. I don't use a gtest `ASSERT_TRUE` inside the lambda, because its return would skip `RequestClose()` and `GameMain` would probably run on with nobody to end it. The checks therefore go after the run, beside the one on `won`.

Suppose the log never announces the option. At present the first wait fails after 120 s and the loop then polls for up to 240 s more. With the change, `announced` and `running` are both false, and the player requests the close right after the 120 s without calling `Look()`. Now suppose a look returns `won` false and `closed` true. At present the loop carries on to its deadline; with the change it ends on that look and `won` stays false, so the test still fails, only sooner.

The normal flight should not change. `running` requires a mini-game that is not closed, so the loop doesn't begin on a closed one, and `won` is copied from the same `sSeen` that ends the loop, so a win seen together with the close still counts. `EXPECT_TRUE(won)` and the other expectations stay, so a failed start still fails them too. The new checks on `announced` and `running` come before the one on `won`, so the cause is reported before its consequences.

@@ -54,17 +54,26 @@
         [&] { return std::this_thread::get_id() == mainThread ? ticks.fetch_add(step) + step : ticks.load(); });
     bool won = false;
     bool closed = false;
+    bool announced = false;
+    bool running = false;
     const int code = RunSampleGame(
         dir,
         [&] {
-            WaitForTheMiniGameOption(dir.Path() / "qd7_0.txt") &&
-                qd7test::WaitUntil([] { return Look().running; }, 120s);
+            // Until the log names the option the scene is built outside the lock: when that never comes, nothing
+            // may look at the scene, and a game that never runs is not flown.
+            announced = WaitForTheMiniGameOption(dir.Path() / "qd7_0.txt");
+            running = announced && qd7test::WaitUntil([] { return Look().running; }, 120s);
+            if (!running) {
+                RequestClose();
+                return;
+            }
             // The line the pad and the home lie on: y 420 from the bottom, 348 from the top.
             const auto deadline = std::chrono::steady_clock::now() + 240s;
             while (std::chrono::steady_clock::now() < deadline) {
                 const sSeen seen = Look();
-                if (seen.won) {
-                    won = true;
+                // A game closed without a win has nothing left to fly.
+                if (seen.won || seen.closed) {
+                    won = seen.won;
                     break;
                 }
                 const bool flying =
@@ -81,6 +90,8 @@
         "-minigame l08_mg_helicopter");
     platform::SetCounterOverride(nullptr);
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(announced) << "the log never named the option -minigame";
+    EXPECT_TRUE(running) << "the mini-game never took input";
     EXPECT_TRUE(won);
     EXPECT_TRUE(closed);
     const std::string log = qd7test::ReadFile(dir.Path() / "qd7_0.txt");
